The sysfs fuzz target knows two kinds of debugfs: a listing that cannot be read, and one that shows what the hardware runs. The header names a third case, a driver that cannot read its hardware back, where the listing has the channel's holder but no actual waveform. That case is not exercised today, so the promises for it go unchecked: the driver is taken on its word, an offset on a chip with a device node is refused, and a free channel has no waveform (ENODATA). Please cover it, and hold pwm_get_hardware_waveform to its documented answers after each waveform the target sets.

The header distinguishes two reasons why the library may not know what the hardware runs. Either the debugfs listing is not there to read, or it is readable but the driver cannot read its hardware back. The target models only the first reason. debugfs_actual fails only with EACCES, under smodel.debugfs_readable being false, and debugfs_read_channel sets has_actual to true for whatever it answers. A readable listing therefore always comes with a waveform.

That leaves a real gap, because the two reasons are only partly alike. In pwm_set_waveform they should lead to the same result, but a description differs. With an unreadable listing a free channel's holder is PWM_HOLDER_UNKNOWN. With a readable listing the holder is PWM_HOLDER_NONE even if the waveform is missing. Code that treats a readable entry as one that always has a waveform would pass every input the target can build now.

The natural place for a driver quirk is struct sysfs_model, but that struct lives in a header which other code probably shares, and the quirk does not change what the modelled hardware does. It changes only what the two debugfs stand-ins answer, and both are defined here. So I keep a file-local no_read_back next to the other harness state. A small hardware_seen helper then combines it with smodel.debugfs_readable, so that the question has one answer wherever it is asked.

I could instead clear smodel.debugfs_readable for such drivers, and the expectations around unseen would then need no change. It would be wrong, though. The holder expectation in check_descriptions depends on debugfs_readable, and the listing really is readable here. The errno differs too: debugfs.h documents ENODATA for a driver that cannot read back, whereas EACCES is the answer to a user who may not open the listing.

The choice has to come from the input without disturbing inputs that already exist. The kind byte feeds waveform_driver, lenient_while_disabled and debugfs_readable from its low bits, and I take the bit with value 16. No further byte is read for it, so the values that follow keep their positions. An older input with that bit set now gets a driver that cannot read back, and otherwise decodes as before. The flag is assigned for every input, so nothing carries over from the previous one.

In debugfs_actual the new failure comes after the EACCES test, so an unreadable listing still wins when both conditions hold. In debugfs_read_channel the requested flag and the label stay as they are, and only has_actual becomes false, with actual and shown_period left at the zeros from the initialisation. That matches the record's own description, where has_actual says whether the driver read its hardware back.

The expectations in the main loop then have to follow. unseen currently means only that the listing is unreadable, while its real meaning is that nobody can see the hardware. Defining it as !hardware_seen() carries the new case into unconfirmable and the other conditions built on it. shown_stopped and the dark-start part of last_unconfirmed test smodel.debugfs_readable directly, so they move to !unseen. Left alone, shown_stopped would excuse a refusal based on a read-back that never happened.

Take a kind byte of 0x15, a waveform chip with a readable listing, and an inversed request of 100000/40000/60000. Under the present lines bit 16 is ignored, so unseen is false and unconfirmable is false, and the offset counts as confirmable through debugfs. Under the new lines hardware_seen() is false and both become true. The header says such an offset is refused where the hardware cannot be seen, so a success is now reported as broken and a refusal is accepted.

Now take 0x14, a legacy driver with a readable listing, and suppose the free channel runs 100000/33333/0. Today has_wf is true for channel 0 and the description must return exactly that waveform. With the new flag the holder must still be PWM_HOLDER_NONE, but pwm_info_get_waveform must fail with ENODATA. Channel 1 keeps its waveform in both cases, since the wanted value there comes from attrs_form and not from the listing.

The description check currently looks at whether pwm_info_get_waveform succeeds, but not at its errno when it fails. The header allows one errno for its failure, ENODATA, and this holds for an unreadable listing as well as for a driver without read-back. I therefore split the condition: holder first, then the waveform, then the errno. Each comparison made today is still made, and the errno comparison comes on top.

pwm_get_hardware_waveform is the call that tells the reasons apart for a caller, so the new driver is best pinned there too. Where the hardware is seen, it must return the model's hardware in pwm_get_waveform's form, so an output running a period of 100000 with duty 0 comes back as all zeros. Where it is not, the result must be -1, with ENODATA for a readable listing and EACCES otherwise. The check also confirms that asking leaves the attributes and the write count alone.

The position of that check matters. last_unconfirmed compares hardware_reads with its value from before the call, and the new question probably goes through debugfs_actual, which increments that counter. If it were asked before the comparison, it could pass for a read-back made by pwm_set_waveform, and the next duty-only step would escape its cost check. So I ask at the end of each round, once last_unconfirmed is settled. The next round takes fresh counts before its own call.

The check runs after refusals as well as successes, because the function promises what the hardware runs now, whatever the last call returned. It compares with smodel.hw rather than with the requested waveform, so a driver that rounds, or one left halfway by an injected failure, needs no special case. On a mismatch it prints the read's own result, errno and waveform before calling broken, whose output shows only the set call. The debugfs text in broken gains the third state, so that a log identifies the driver.

What still has to be confirmed is that pwm_set_waveform treats ENODATA from debugfs_actual like EACCES. The header's wording says so for a driver that cannot read back, and I expect the library ignores which errno it gets there. A replay of the existing corpus, plus seeds with kind bytes 0x14 and 0x15, would exercise both driver families. A seed with 0x10 covers the unreadable listing, where the new flag must make no difference.

@@ -9,7 +9,9 @@
 // write was refused on the way; a refusal leaves the channel as it was, with
 // a documented errno, and comes only where the waveform cannot be made or a
 // write was refused; a duty-only step costs one write and no read; describing
-// the channels writes nothing and tells each holder and waveform right.
+// the channels writes nothing and tells each holder and waveform right; and
+// the hardware's own waveform, asked for, is the one the model runs, or the
+// errno that says whether the listing or the driver keeps it back.
 #include "attr_io.h"
 #include "debugfs.h"
 #include "fuzz_input.h"
@@ -48,6 +50,19 @@
 	abort(); // the channel code reached a file it has no business with
 }
 
+// Whether the driver cannot read its hardware back: the kernel's listing,
+// where it is there to read, then names the channel's holder but not what
+// the hardware runs. Kept beside the model, whose hardware runs the same
+// either way.
+bool no_read_back;
+
+// Whether anyone can see what the hardware runs: the listing is there to
+// read, and the driver has something to show in it.
+bool hardware_seen()
+{
+	return smodel.debugfs_readable && !no_read_back;
+}
+
 bool same_attrs(const sysfs_attrs &a, const sysfs_attrs &b)
 {
 	return a.period == b.period && a.duty == b.duty && a.enabled == b.enabled && a.inversed == b.inversed;
@@ -84,7 +99,9 @@
 		"sysfs path: %s\n  kernel %s, %s driver, tick %llu, periods %llu..%llu, debugfs %s%s%s%s\n",
 		why, m.lenient_while_disabled ? "6.12+" : "6.1", m.waveform_driver ? "waveform" : "legacy",
 		ull(m.tick), ull(m.min_period), ull(m.max_period),
-		m.debugfs_readable ? "readable" : "not readable",
+		!m.debugfs_readable    ? "not readable"
+			: no_read_back ? "readable, hardware not read back"
+				       : "readable",
 		m.short_period_raised ? ", short periods raised" : "",
 		m.refuses_duty_zero ? ", duty 0 refused" : "",
 		m.dark_reads_disabled ? ", dark shown disabled" : "");
@@ -185,6 +202,11 @@
 		errno = EACCES;
 		return -1;
 	}
+	// The listing opens, but has no "actual configuration" to give.
+	if (no_read_back) {
+		errno = ENODATA;
+		return -1;
+	}
 	uint64_t shown = 0;
 	*actual = debugfs_shows(smodel.hw, &shown);
 	if (shown_period != nullptr)
@@ -210,8 +232,12 @@
 	out->requested = channel == 1;
 	if (channel == 1)
 		strcpy(out->label, "sysfs");
-	out->has_actual = true;
-	out->actual = debugfs_shows(channel == 1 ? smodel.hw : free_channel_runs, &out->shown_period);
+	// Who holds the channel is the core's to say, whatever the driver can
+	// read; what the hardware runs is the driver's.
+	out->has_actual = !no_read_back;
+	if (out->has_actual)
+		out->actual = debugfs_shows(channel == 1 ? smodel.hw : free_channel_runs,
+					    &out->shown_period);
 	return 0;
 }
 
@@ -238,17 +264,56 @@
 		const int holder = c == 1         ? PWM_HOLDER_SYSFS
 			: smodel.debugfs_readable ? PWM_HOLDER_NONE
 						  : PWM_HOLDER_UNKNOWN;
-		const bool has_wf = c == 1 || smodel.debugfs_readable;
+		// A free channel of a driver that cannot read back is known to
+		// be free, but not what it runs.
+		const bool has_wf = c == 1 || hardware_seen();
 		const pwm_waveform want = c == 1 ? attrs_form(attrs) : read_back_form(free_channel_runs);
+		if (info == nullptr || pwm_info_get_holder(info) != holder)
+			broken("a channel described as something else", wf, ret, err);
 		pwm_waveform got = {};
-		if (info == nullptr || pwm_info_get_holder(info) != holder ||
-		    (pwm_info_get_waveform(info, &got) == 0) != has_wf ||
-		    (has_wf && !same_waveform(got, want)))
-			broken("a channel described as something else", wf, ret, err);
+		errno = 0;
+		const int got_ret = pwm_info_get_waveform(info, &got);
+		const int got_err = errno;
+		if ((got_ret == 0) != has_wf || (has_wf && !same_waveform(got, want)))
+			broken("a channel described as running something else", wf, ret, err);
+		if (!has_wf && got_err != ENODATA)
+			broken("a waveform that could not be read, without ENODATA", wf, ret, err);
 		pwm_info_free(info);
 	}
 	if (smodel.writes != writes || !same_attrs(smodel.attrs, attrs))
 		broken("describing a channel wrote to it", wf, ret, err);
+}
+
+// Asking what the hardware runs writes nothing and gives the model's
+// hardware in pwm_get_waveform's form where it can be seen; else the errno
+// tells a listing this user may not read (EACCES) from a driver that cannot
+// read its hardware back (ENODATA).
+void check_hardware_read(pwm *ch, const pwm_waveform &wf, int ret, int err)
+{
+	const unsigned int writes = smodel.writes;
+	const sysfs_attrs attrs = smodel.attrs;
+	const pwm_waveform runs = read_back_form(smodel.hw);
+	const bool seen = hardware_seen();
+	pwm_waveform got = {};
+	errno = 0;
+	const int read_ret = pwm_get_hardware_waveform(ch, &got);
+	const int read_err = read_ret == 0 ? 0 : errno;
+
+	const char *why = nullptr;
+	if (read_ret != (seen ? 0 : -1))
+		why = seen ? "the hardware's waveform not given where debugfs shows it"
+			   : "a hardware waveform given that no one can read";
+	else if (seen && !same_waveform(got, runs))
+		why = "the hardware read back as something else";
+	else if (!seen && read_err != (smodel.debugfs_readable ? ENODATA : EACCES))
+		why = "the wrong errno for hardware that cannot be read";
+	else if (smodel.writes != writes || !same_attrs(smodel.attrs, attrs))
+		why = "reading the hardware wrote to the channel";
+	if (why == nullptr)
+		return;
+	fprintf(stderr, "  hardware read: %d (%s), %llu/%llu/%llu\n", read_ret, strerror(read_err),
+		ull(got.period_length_ns), ull(got.duty_length_ns), ull(got.duty_offset_ns));
+	broken(why, wf, ret, err);
 }
 
 } // namespace
@@ -281,6 +346,10 @@
 	// Drivers describe waveforms only from 6.13 on.
 	smodel.lenient_while_disabled = smodel.waveform_driver || (kind & 2) != 0;
 	smodel.debugfs_readable = (kind & 4) != 0;
+	// A driver of either sort may lack the read-back. A bit of the kind
+	// says so, without a byte of its own, so that the rest of an older
+	// input is read as before.
+	no_read_back = (kind & 16) != 0;
 	smodel.tick = ticks[in.byte() % 5];
 	smodel.min_period = smodel.tick * (1 + in.byte() % 8);
 	const uint8_t longest = in.byte() % 3;
@@ -397,9 +466,10 @@
 			: expect.period_length_ns <= p && !(active && expect.period_length_ns == 0) &&
 				!(inversed && expect.duty_offset_ns == 0 && expect.duty_length_ns != 0 &&
 				  expect.duty_length_ns < expect.period_length_ns);
-		// Where debugfs cannot be read, a legacy driver is taken on its
-		// word, and an offset on a waveform chip cannot be confirmed.
-		const bool unseen = !smodel.debugfs_readable;
+		// Where debugfs cannot be read, or the driver cannot read its
+		// hardware back, a legacy driver is taken on its word, and an
+		// offset on a waveform chip cannot be confirmed.
+		const bool unseen = !hardware_seen();
 		const bool unconfirmable = unseen && smodel.waveform_driver && inversed;
 
 		attrs_before = smodel.attrs;
@@ -483,7 +553,7 @@
 				broken("an invalid waveform not refused up front", wf, ret, err);
 			// An active output whose driver rounds the active part away
 			// and shows it in debugfs as disabled reads back stopped.
-			const bool shown_stopped = smodel.debugfs_readable && smodel.dark_reads_disabled &&
+			const bool shown_stopped = !unseen && smodel.dark_reads_disabled &&
 				active && expect.duty_length_ns == 0;
 			if (makeable && honest && !dark_period_longer && !shown_stopped && !injected &&
 			    !unconfirmable)
@@ -498,9 +568,12 @@
 			// Where debugfs shows it, a start read back dark leaves the
 			// next call checked in full.
 			last_unconfirmed = dark_as_off ||
-				(!smodel.waveform_driver && smodel.debugfs_readable && p != 0 &&
+				(!smodel.waveform_driver && !unseen && p != 0 &&
 				 hardware_reads != hardware_reads_before && smodel.hw.duty_length_ns == 0);
 		}
+		// Asked last: it may read the hardware itself, which the count
+		// above must not take for a read-back of the call's own.
+		check_hardware_read(ch, wf, ret, err);
 	}
 	pwm_chip_close(chip);
 	return 0;
